Proton prefixes in Steam's own folder can be missed when its library list does not name that folder, as with older clients, or cannot be read. The installed libraries should also include each Steam installation found, after the listed ones and without repeating a folder already there.

`installedLibraries()` collects only what `librariesOf(root)` returns for each root. The root itself never enters `out` unless one of the lists names it. Current Steam clients write the installation as an entry, but older ones list just the extra libraries the user added. The games in the default location then lie in a folder we never return. The Wine prefix code loops over this function, so it probably misses their prefixes.

I want to add the roots here and leave `librariesOf` alone, because the runner code calls that one directly with a root and its result should stay what the list says. Comparing strings with `std::find` is not enough for the roots. `~/.steam/steam` is normally a link, while the list names the folder it leads to, so a text comparison would return one library twice. `std::filesystem::equivalent` follows links and answers the real question. The status type in our own file-system layer carries no file identity, so that layer does not help.

The roots go in a second pass, after every list is read. If I added each root right after its own list, a later list could still name the same folder by another path and slip past the text comparison. This also keeps the listed libraries in their present order, ahead of anything new. A listed library on an unmounted drive makes `equivalent` fail; with the `std::error_code` overload that is simply false, so the library stays in the result and does not match the root.

Take a root `/home/u/.steam/steam` whose list holds only `/mnt/games`. Today the result is `/mnt/games`; afterwards it is `/mnt/games`, then `/home/u/.steam/steam`. If the list names `/home/u/.local/share/Steam` and the link leads there, the result is that one path both before and after. A test should pin down both cases, plus a root with no list, which today gives nothing and will give the root.

@@ -1,7 +1,9 @@
 #include "platform/posix/steam_libraries.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/env.h"
@@ -165,10 +167,21 @@
 
 std::vector<std::string> installedLibraries() {
   std::vector<std::string> out;
-  for (const auto& root : roots()) {
+  const auto installations = roots();
+  for (const auto& root : installations) {
     for (auto& library : librariesOf(root)) {
       if (std::find(out.begin(), out.end(), library) == out.end()) out.push_back(std::move(library));
     }
+  }
+  // An installation is a library too, but older clients list just the ones
+  // added to it. Newer ones name it by the path it really has, not by the
+  // link we find it at, so the folders are compared and not their names.
+  for (const auto& root : installations) {
+    const bool known = std::any_of(out.begin(), out.end(), [&](const std::string& library) {
+      std::error_code ec;  // a library that is not there is not this folder
+      return std::filesystem::equivalent(library, root, ec);
+    });
+    if (!known) out.push_back(root);
   }
   return out;
 }
